A display file can pull in another one with a "%FILE" line, but a name written without a directory is only looked for from the current directory. If D:\GEN\MENU says "%PART" and D:\GEN\PART lies beside it, the caller sees nothing for that line unless the door happens to run in D:\GEN. Sysops must therefore write full paths and correct them whenever a directory moves. When a relative name is not found as written, look for it, with its usual variants, in the directory of the file that names it. Names found today must still give the same file.

The branch for a line that begins with '%' copies the rest of the line into inner and gives it to ResolveDisplayName with the graphics, security and language flags. If inner comes back empty, the line is skipped silently. The directory of the file being shown plays no part in this, although ShowFile has its resolved name at hand in path.

The cause is that a name without a drive or root means something only relative to the current directory, which the author of a display file does not control. It probably depends on how the door was started and on what ran before. Two files that sit side by side therefore find each other only by luck, and the silent skip gives the author no hint of why a part of the screen is missing.

Take D:\GEN\MENU with the line "%PART", a file D:\GEN\PART, and C:\DOOR as the current directory. Today the name "PART" is tried as it stands, nothing exists under it, inner becomes "" and the line shows nothing. With the new lookup the first try fails in the same way. Then "PART" is put behind "D:\GEN\", and "D:\GEN\PART" goes through the same variant search, so the neighbouring file is shown.

The order of the two tries matters. The name as written has to go first, because a file that is found from the current directory today must remain the file that is shown. Trying the including file's directory first would be closer to how many include mechanisms work, but it could swap the text on a board that has a PART in both places. The second try only happens where the line is skipped at present, so it can only fill a gap.

The obstacle in the present code is that ResolveDisplayName wipes its argument when it finds nothing, so there is no text left for a second attempt. I could copy the name before each call, but a search that reports success and leaves the name alone on failure is cleaner. I therefore turn the body into an internal FindVariant that returns a bool, and ResolveDisplayName becomes a thin wrapper that stores the empty string when FindVariant returns false. Its signature and its results stay the same for DisplayFile and for the test that calls it directly.

FindVariant has three ways out besides the empty name. A name with an extension returns whether it exists, a matching candidate is copied into name and returns true, and the bare name at the end returns whether it exists. In the two places where the old code cleared the name, the new code just returns false. Trailing spaces are still trimmed first, so the text that a failed search leaves behind is already fit to be joined to a directory.

Which names qualify for the second try needs a clear rule. I take a name as relative when it has no colon and does not begin with a slash or backslash. That admits "PART" and also "SUB\PART", which is just as dependent on the current directory. "D:PART" and "\PART" name a drive or a root themselves, so moving them behind another directory would contradict what the author wrote, and they keep the single lookup.

The directory comes from LastPart, which already knows the backslash, the drive colon and the slash of a host path as separators. Everything in front of the last part is kept, separator included, so the name can simply follow it. An including file called "D:MENU" therefore yields "D:PART", and one under a host path yields a host path. If the including file was itself found without any directory, the prefix is empty and the second try would only repeat the first, so it is left out.

The empty name is the one input that would go wrong if I joined it blindly. A line that holds only "%" is skipped today. Behind a directory it would become "D:\GEN\", and the variant search would then append the security level to that, so a caller with security 20 could be shown an unrelated file called D:\GEN\20. The new FindIncluded therefore returns false for an empty name before any joining, and since the name is trimmed by then, a "%" followed by spaces is covered as well.

Length is the other limit. A display name holds at most 66 characters, and a deep directory plus a relative name can exceed that. A shortened path might name some other file, which is the reason the variant search already gives for skipping a long candidate. The join therefore checks the length that snprintf returns against kNameSize and gives up when the result does not fit. The line is then skipped silently, as it is now.

Nested files need no extra work. Each ShowFile call receives the resolved name of its own file, so a "%FILE" line inside D:\GEN\PART looks beside PART and not beside the outermost file. The path that an inner call works with is the inner buffer of the outer call, which is not written to again until the inner call has returned.

A file can now reach itself by its short name. If D:\SELF holds "%SELF" and the current directory is elsewhere, the line finds nothing today, whereas the second try will find D:\SELF. The check of nesting against kMaxNesting, which is 8, still stands in front of the recursive call, so this ends just as it does for a file that names itself by its full path. I see no need for a separate rule against it, because a sysop who writes such a line from the right directory gets the same result already.

The three variant flags are spelled out twice in this branch, and FindIncluded needs them for both tries. I give the combination one name, kIncludeFlags, and use it for the recursive call too, where the bit 8 of flags is still passed on. The comment at the top of the source should state the lookup rule as well, since it is something that authors of display files rely on and a maintainer will look for.

A test should put an outer file and its part in one directory that is not the current one, and check that the part's text appears and that DisplayFile returns 0. A second case should place a PART in the current directory as well and expect that one to win. Further cases worth pinning down are a security variant beside the including file, a lone "%" with a file named after the security level in the same directory, and a joined path of more than 66 characters. The last two must still show nothing for the line.

@@ -1,4 +1,7 @@
 // Door kit: display files and their security, graphics and language variants.
+// A line "%FILE" shows another display file in its place. A relative FILE that
+// is not found as written is looked for in the directory of the display file
+// that names it, so files that belong together can be kept and moved together.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 constexpr int kNameSize = 67;          // names of at most 66 characters
 constexpr int kLineSize = 2048;        // lines of at most 2047 characters
 constexpr int kMaxNesting = 8;         // "%FILE" lines within "%FILE" lines
+// A "%FILE" line may pick any variant, whatever the outer call asked for.
+constexpr uint16_t kIncludeFlags = kDispGraphics | kDispSecurity | kDispLanguage;
 
 // The last part of a path (after a backslash, a drive colon, or the slash of
 // a host path) must be a DOS 8.3 name: 1..12 characters, at most 8 before a
@@ -23,6 +28,23 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == ':' || *p == '/') name = p + 1;
     return name;
+}
+
+// Whether a path depends on the current directory: it names no drive and does
+// not begin at a root ("PART" and "SUB\PART", but not "D:PART" or "\PART").
+bool IsRelative(const char* path) {
+    return *path != '\\' && *path != '/' && std::strchr(path, ':') == nullptr;
+}
+
+// Stores name behind the directory of file in out (kNameSize bytes):
+// "D:\GEN\MENU" and "PART" give "D:\GEN\PART". False when file has no
+// directory part, or when the result would not fit: cut short it would name
+// some other file.
+bool JoinBeside(char* out, const char* file, const char* name) {
+    int directory = int(LastPart(file) - file);
+    if (directory == 0) return false;
+    int length = std::snprintf(out, size_t(kNameSize), "%.*s%s", directory, file, name);
+    return length > 0 && length < kNameSize;
 }
 
 bool ValidDosName(const char* path) {
@@ -36,16 +58,16 @@
 
 bool Exists(const char* path) { return FileExists(path) == 1; }
 
-}  // namespace
-
-void ResolveDisplayName(char* name, uint16_t flags) {
+// Replaces name (kNameSize bytes) by the variant that exists. False when there
+// is none: name then keeps its text, without trailing spaces, so that the
+// caller can try it elsewhere.
+bool FindVariant(char* name, uint16_t flags) {
     TrimRight(name);
-    if (*name == 0) return;
+    if (*name == 0) return false;
     if (std::strchr(LastPart(name), '.') != nullptr) {
         // A name with an extension is taken as it is (a host path's
         // directories may hold dots: only the last part counts).
-        if (!Exists(name)) *name = 0;
-        return;
+        return Exists(name);
     }
     char security[8] = "";
     if (flags & kDispSecurity) std::snprintf(security, sizeof security, "%u", unsigned(door.security));
@@ -68,9 +90,31 @@
         if (std::strlen(candidate) >= size_t(kNameSize) || !ValidDosName(candidate) || !Exists(candidate))
             continue;
         CopyBounded(name, candidate, kNameSize);
-        return;
+        return true;
     }
-    if (!Exists(name)) *name = 0;
+    return Exists(name);
+}
+
+// Replaces name, taken from a "%FILE" line of the display file includer, by
+// the variant that exists; false when there is none. The name as written goes
+// first, so a file found from the current directory is the one shown; only
+// then is a relative name tried in the directory of includer.
+bool FindIncluded(char* name, const char* includer) {
+    if (FindVariant(name, kIncludeFlags)) return true;
+    // An empty name must stop here: behind a directory its variants would be
+    // files of their own (security 20 would show "20" of that directory).
+    if (*name == 0 || !IsRelative(name)) return false;
+    char beside[kNameSize];
+    if (!JoinBeside(beside, includer, name)) return false;
+    if (!FindVariant(beside, kIncludeFlags)) return false;
+    CopyBounded(name, beside, kNameSize);
+    return true;
+}
+
+}  // namespace
+
+void ResolveDisplayName(char* name, uint16_t flags) {
+    if (!FindVariant(name, flags)) *name = 0;
 }
 
 namespace {
@@ -100,10 +144,9 @@
         if (line[0] == '%') {
             char inner[kNameSize];
             CopyBounded(inner, line + 1, 66);
-            ResolveDisplayName(inner, kDispGraphics | kDispSecurity | kDispLanguage);
             // A missing file is skipped silently; a file nested too deeply too.
-            if (inner[0] != 0 && nesting < kMaxNesting &&
-                ShowFile(inner, uint16_t(kDispGraphics | kDispSecurity | kDispLanguage | (flags & 8))) == -1)
+            if (FindIncluded(inner, path) && nesting < kMaxNesting &&
+                ShowFile(inner, uint16_t(kIncludeFlags | (flags & 8))) == -1)
                 door.outputAborted = true;   // the caller stopped the listing, not just the inner file
         } else {
             PrintMacros(line);
